The configuration window tests report failures poorly. A wrong window title or grid heading fails once for every control row, while a single changed help line hides all the help checks after it. The help checks also have gaps. A tab whose help menu asks for nothing can pass on the previous tab's request, and the two help buttons are tried on one tab only, although their topics are meant to be fixed. Each grid column and help text should fail under its own name, and help requests should be checked strictly on all tabs. No existing check may be lost.

The checks in controls() fall into two groups with different scopes. The first group looks up one object by the name in the data row and compares its caption and tool tip. The second group looks at the form itself: object name, title, tab captions, grid headings and the first menu. The second group does not use the row at all, and its own comment admits that it runs again for every data row.

That has a practical cost when something breaks. If windowTitle() changes, every control row whose own checks pass goes on to fail on the title, so the report names many controls that are all correct. The reverse is bad as well: a row that fails on its tool tip returns before it reaches the form checks. The form needs a test function of its own, which builds the window once and reports once.

The grid headings deserve one more step. They cover several different grids, and QCOMPARE returns from the function at the first mismatch, so a wrong heading on grdVerzeichnisse hides whatever is wrong with grdTabellen_12. I therefore make them data rows, each tagged with the grid name and the column number. A row carries a caption, a data width or both. A null caption skips the caption comparison, just as a null text does for the controls, and a width of -1 skips the width comparison.

Moving the columns into a table also allows a small sharpening. Grid documents that reading a column it does not have gives a hidden column instead of an error. A comparison against such a column fails with a confusing empty value, so gridColumns() first verifies that the column number is below columnCount(). Every column in the table must exist already, because its caption or width is compared successfully today, so this adds a clearer message without asking anything new of the window.

helpTexts() has the same early-return problem on a larger scale. It compares lblVerzeichnisHilfe, lblStruktur, lblDropDown, the two table helps, lblDrucken and lblVorgabe in one body. Suppose the line at index 3 of lblDropDown loses its leading space. Under the present lines the function stops at that comparison, and nothing is said about lblLokTabelle, lblWagenTabelle, lblDrucken or lblVorgabe. Under the new lines only the row "lblDropDown line 3" fails, and the other rows still run.

There are two natural shapes for these texts, so I use two tables. Three labels are compared whole, and they fit a row of label name and expected QStringList. The others are compared by line count plus a few selected lines, and they fit a row of label, count, index and text. Forcing both into one table would need a column that half of the rows ignore, or it would require me to write out complete texts for labels whose remaining lines I would only be guessing. I do not want to invent expectations.

The line count travels in every row of the second table and is compared before the index is used. That keeps the size checks of 12, 25 and 7, and it also means that shown[index] cannot run past the end when a label becomes shorter. The repeated count is slightly redundant, but each row stays complete on its own.

The relation between the wagon help and the locomotive help is a separate statement, so it gets its own function. Today the test copies lines 0, 2 and 7 from one list to the other and then compares the lists. This proves that nothing else differs, but it would also accept a line 2 that is identical in both. Collecting the indices that differ and comparing them with 0, 2 and 7 says exactly what the comment claims, that the texts agree but for three lines. Line 2 of the locomotive help is not spelled out anywhere in the test, but the wagon version names the wagon table, so it is safe to expect a difference there.

The tab loop hides a subtler weakness. After each trigger of mnuHilfe it reads helpCalls.requests().last(), and the recorder keeps all earlier requests. Tabs 2 and 3 share an anchor. If the menu item did nothing on tab 3, last() would still return the request from tab 2, with the same file, command 0 and the same topic, and every comparison would pass. On most other tabs the stale topic would differ and be caught, so the hole sits exactly where two neighbours agree.

Clearing the recorder before the trigger and requiring exactly one request closes that hole. For tab 3 with a dead menu item, the present lines pass, while the new lines report 0 requests where 1 is expected. I considered only comparing the number of requests before and after the trigger, but clear() is already there on HelpRecorder and keeps the expected number constant. I also compare helpAnchor() with the tab's anchor inside the loop, so a wrong anchor is told apart from a request that is built wrongly.

I keep the loop as one function and do not turn the tabs into data rows. The order of the visits matters here: the mark items have to become disabled again when the user leaves tab 3 for tab 4, and the return to tab 0 is part of the check. A fresh window per tab would lose those transitions.

The two help buttons are a different matter. The comment says that they ask for fixed topics whatever tab is current, but the clicks happen once, after the loop has finished on tab 0. A button that appended the current tab's anchor only on some other tab would go unnoticed. A table with one row per button, and a walk over all tabs inside the test, makes the comment true. It also checks the file and the command of these requests, where the present lines look at the topic alone.

Clicking a button on a tab that is not current is not new, because the present lines already click both buttons while tab 0 is current, and QAbstractButton::click() needs only an enabled button. The help file name in this test is arbitrary, since the recorder takes the place of the viewer, so I pick a neutral path. What matters is that the request carries whatever HilfeDatei holds at that moment.

Finally, I check that nothing gets looser. Every caption, width, line count and line that is compared now reappears as a row or in one of the new functions. The focus check for the first list stays at the end of the tab test, where setting index 1 is still a real change from tab 0. The new functions only have to be declared as private slots, with each data function named after its test, for QTest to find them. The window itself needs no change.

@@ -13,8 +13,17 @@
     void cleanup();
     void controls_data();
     void controls();
+    void formAndTabs();
+    void gridColumns_data();
+    void gridColumns();
+    void helpTexts_data();
     void helpTexts();
+    void helpTextLines_data();
+    void helpTextLines();
+    void wagonHelpFollowsLocomotiveHelp();
     void tabsHelpAndMarkItems();
+    void helpButtons_data();
+    void helpButtons();
     void closeWritesConfiguration();
     void configurationWriteFailureReported();
     void menuRoad();
@@ -120,11 +129,17 @@
         QCOMPARE(shown.toString(), text);
     if (!qobject_cast<QAction *>(found)) // a menu item's tip is its caption
         QCOMPARE(found->property("toolTip").toString(), toolTip);
-
-    // The form itself, its tabs and its lists.
+}
+
+// The form itself, checked once: its name and title, its tabs, the caption bar of the wagon layout
+// and the first menu.
+void TestConfigurationWindow::formAndTabs()
+{
+    WindowFixture fixture;
+    ConfigurationWindow window;
     QCOMPARE(window.objectName(), u"frmKonfiguration"_s);
-    // These form-level checks run again for every data row of controls. The leading spaces in the
-    // title and tab captions belong to the expected text, and each & marks a mnemonic.
+    // The leading spaces in the title and tab captions belong to the expected text, and each &
+    // marks a mnemonic.
     QCOMPARE(window.windowTitle(), u" Konfiguration"_s);
     auto *tabs = control<QTabWidget>(&window, u"SSTab"_s);
     QStringList captions;
@@ -133,71 +148,140 @@
         captions << tabs->tabText(i);
     QCOMPARE(captions, (QStringList{u" Ver&zeichnisse"_s, u"  &Auswahl-Listen"_s, u"  &Lok-Tabelle"_s,
                                     u"  &Wagen-Tabelle"_s, u"  &Drucken"_s, u"  &Verschiedenes"_s}));
-    // Grids are checked by column caption and data width; the numbered names follow the same
-    // name_index pattern as drvDrive_0.
-    auto *grid = control<Grid>(&window, u"grdVerzeichnisse"_s);
-    QCOMPARE(grid->column(0).caption, u"Bereich"_s);
-    QCOMPARE(grid->column(1).caption, u"Verzeichnis"_s);
-    auto *status = control<Grid>(&window, u"grdTabellen_12"_s);
-    QCOMPARE(status->column(0).caption, u"F"_s);
-    QCOMPARE(status->column(1).caption, u"Status"_s);
-    QCOMPARE(control<Grid>(&window, u"grdTabellen_3"_s)->column(0).caption, u"Wagenkatagorien"_s);
-    QCOMPARE(control<Grid>(&window, u"grdTabellen_2"_s)->column(0).dataWidth, 30);
-    auto *layout = control<Grid>(&window, u"grdWagentabelle"_s);
-    QCOMPARE(layout->caption(), u" in der Wagen-Übersicht anzuzeigende Spalten"_s);
-    QCOMPARE(layout->column(2).caption, u"Breite "_s);
-    QCOMPARE(layout->column(1).dataWidth, 25);
+    // The bar above the headings of the wagon layout, leading space included.
+    QCOMPARE(control<Grid>(&window, u"grdWagentabelle"_s)->caption(),
+             u" in der Wagen-Übersicht anzuzeigende Spalten"_s);
     auto *bar = control<QMenuBar>(&window, u"menuBar"_s);
     // Only the first menu of the bar is checked by caption.
     QCOMPARE(bar->actions().first()->text(), u"Datei"_s);
 }
 
-void TestConfigurationWindow::helpTexts()
-{
-    WindowFixture fixture;
-    ConfigurationWindow window;
-    // Each help label is compared line by line, leading and trailing spaces included, so any
-    // change in wording or line breaks fails here.
-    QCOMPARE(lines(&window, u"lblVerzeichnisHilfe"_s),
+// Each row names a grid, one of its columns and what the window sets for that column. A null
+// caption skips the caption check, a data width of -1 the width check. The numbered grid names
+// follow the same name_index pattern as drvDrive_0.
+void TestConfigurationWindow::gridColumns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("dataWidth");
+    auto row = [](const QString &name, int column, const QString &caption, int dataWidth = -1) {
+        QTest::addRow("%s column %d", qPrintable(name), column) << name << column << caption << dataWidth;
+    };
+    row(u"grdVerzeichnisse"_s, 0, u"Bereich"_s);
+    row(u"grdVerzeichnisse"_s, 1, u"Verzeichnis"_s);
+    row(u"grdTabellen_12"_s, 0, u"F"_s);
+    row(u"grdTabellen_12"_s, 1, u"Status"_s);
+    row(u"grdTabellen_3"_s, 0, u"Wagenkatagorien"_s);
+    row(u"grdTabellen_2"_s, 0, QString(), 30);
+    row(u"grdWagentabelle"_s, 1, QString(), 25);
+    row(u"grdWagentabelle"_s, 2, u"Breite "_s);
+}
+
+void TestConfigurationWindow::gridColumns()
+{
+    QFETCH(QString, name);
+    QFETCH(int, column);
+    QFETCH(QString, caption);
+    QFETCH(int, dataWidth);
+    WindowFixture fixture;
+    ConfigurationWindow window;
+    auto *grid = control<Grid>(&window, name);
+    // Reading a column the grid does not have gives a hidden one, so its presence is checked first.
+    QVERIFY(column < grid->columnCount());
+    if (!caption.isNull())
+        QCOMPARE(grid->column(column).caption, caption);
+    if (dataWidth >= 0)
+        QCOMPARE(grid->column(column).dataWidth, dataWidth);
+}
+
+// The help labels that are compared whole, line by line, leading and trailing spaces included, so
+// any change in wording or line breaks fails under the label's name.
+void TestConfigurationWindow::helpTexts_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("expected");
+    auto row = [](const QString &label, const QStringList &expected) {
+        QTest::newRow(qPrintable(label)) << label << expected;
+    };
+    row(u"lblVerzeichnisHilfe"_s,
              (QStringList{u"um ein Verzeichnis zuzuweisen"_s, u"- markieren Sie den betreffenden Bereich,"_s,
                           u"- wählen Sie das Laufwerk,"_s, u"- wählen Sie das Verzeichnis und "_s,
                           u" - klicken Sie hier"_s}));
     // The empty entry in this list is the blank line between the two paragraphs.
-    QCOMPARE(lines(&window, u"lblStruktur"_s),
+    row(u"lblStruktur"_s,
              (QStringList{u"Die nebenstehende Grafik zeigt"_s, u" Ihnen, wo Sie die von Trassenhof"_s,
                           u"benötigten Verzeichnisse "_s, u"anlegen können."_s, u"Zur Änderung von Laufwerk bzw."_s,
                           u"Verzeichnis benutzen Sie bitte "_s, u"die Werkzeuge rechts."_s, QString(),
                           u"Zum Erstellen der Verzeichnisse"_s, u"klicken Sie bitte auf   <OK>  ."_s}));
-    const QStringList dropDown = lines(&window, u"lblDropDown"_s);
-    QCOMPARE(dropDown.size(), 12);
-    QCOMPARE(dropDown[3], u" - tragen Sie den gewünschten Text"_s);
-    QCOMPARE(dropDown[4], u"   in die leere Zeile ein."_s);
-    QCOMPARE(dropDown[7], QString());
-    QCOMPARE(dropDown[11], u"werden vom Programm sortiert."_s);
-
-    // The wagon help is the locomotive help but for three lines.
+    // lblVorgabe holds a single line.
+    row(u"lblVorgabe"_s,
+             QStringList{u"... werden bei der Neuanlage einer Lok / eines Wagens autom. in die betr. Felder eingetragen."_s});
+}
+
+void TestConfigurationWindow::helpTexts()
+{
+    QFETCH(QString, label);
+    QFETCH(QStringList, expected);
+    WindowFixture fixture;
+    ConfigurationWindow window;
+    QCOMPARE(lines(&window, label), expected);
+}
+
+// The longer help labels are checked by their number of lines and by selected lines, counted from 0.
+void TestConfigurationWindow::helpTextLines_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("line");
+    auto row = [](const QString &label, int count, int index, const QString &line) {
+        QTest::addRow("%s line %d", qPrintable(label), index) << label << count << index << line;
+    };
+    row(u"lblDropDown"_s, 12, 3, u" - tragen Sie den gewünschten Text"_s);
+    row(u"lblDropDown"_s, 12, 4, u"   in die leere Zeile ein."_s);
+    row(u"lblDropDown"_s, 12, 7, QString());
+    row(u"lblDropDown"_s, 12, 11, u"werden vom Programm sortiert."_s);
+    row(u"lblLokTabelle"_s, 25, 0, u"Um Ihre persönliche Lokomotiven-Übersicht zusammenzustellen:"_s);
+    row(u"lblLokTabelle"_s, 25, 7, u"   den gewünschten Eintrag, z.B. 'Baureihe', 'Spurweite' usw."_s);
+    row(u"lblLokTabelle"_s, 25, 9, u"- geben Sie in der Spalte 'Spaltentitel' die Überschrift ein, "_s);
+    row(u"lblLokTabelle"_s, 25, 17, u" - in der Spalte 'X' können Sie angeben, an welcher Position"_s);
+    row(u"lblLokTabelle"_s, 25, 24, u"   - zusätzl. oder Leerspalten sind nicht möglich."_s);
+    row(u"lblWagenTabelle"_s, 25, 0, u"Um Ihre persönliche Wagen-Übersicht zusammenzustellen:"_s);
+    row(u"lblWagenTabelle"_s, 25, 2, u"- klicken Sie in der Liste 'Wagentabelle (Spalten)' auf die gewünschte"_s);
+    row(u"lblWagenTabelle"_s, 25, 7, u"   den gewünschten Eintrag, z.B. 'Aufbau', 'Bahnverwaltung' usw."_s);
+    row(u"lblDrucken"_s, 7, 3, u"Beim Ausdruck der Lokomotiven- und Wagen-Details können Sie zusätzlich den "_s);
+}
+
+void TestConfigurationWindow::helpTextLines()
+{
+    QFETCH(QString, label);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(QString, line);
+    WindowFixture fixture;
+    ConfigurationWindow window;
+    const QStringList shown = lines(&window, label);
+    // The count comes first, so the index below is always inside the list.
+    QCOMPARE(shown.size(), count);
+    QCOMPARE(shown[index], line);
+}
+
+void TestConfigurationWindow::wagonHelpFollowsLocomotiveHelp()
+{
+    WindowFixture fixture;
+    ConfigurationWindow window;
     const QStringList lok = lines(&window, u"lblLokTabelle"_s);
-    QStringList wagen = lines(&window, u"lblWagenTabelle"_s);
+    const QStringList wagen = lines(&window, u"lblWagenTabelle"_s);
     QCOMPARE(lok.size(), 25);
     QCOMPARE(wagen.size(), 25);
-    QCOMPARE(lok[0], u"Um Ihre persönliche Lokomotiven-Übersicht zusammenzustellen:"_s);
-    QCOMPARE(wagen[0], u"Um Ihre persönliche Wagen-Übersicht zusammenzustellen:"_s);
-    QCOMPARE(wagen[2], u"- klicken Sie in der Liste 'Wagentabelle (Spalten)' auf die gewünschte"_s);
-    QCOMPARE(wagen[7], u"   den gewünschten Eintrag, z.B. 'Aufbau', 'Bahnverwaltung' usw."_s);
-    QCOMPARE(lok[7], u"   den gewünschten Eintrag, z.B. 'Baureihe', 'Spurweite' usw."_s);
-    QCOMPARE(lok[9], u"- geben Sie in der Spalte 'Spaltentitel' die Überschrift ein, "_s);
-    QCOMPARE(lok[17], u" - in der Spalte 'X' können Sie angeben, an welcher Position"_s);
-    QCOMPARE(lok[24], u"   - zusätzl. oder Leerspalten sind nicht möglich."_s);
-    for (int i : {0, 2, 7})
-        wagen[i] = lok[i];
-    QCOMPARE(wagen, lok);
-
-    const QStringList drucken = lines(&window, u"lblDrucken"_s);
-    QCOMPARE(drucken.size(), 7);
-    QCOMPARE(drucken[3], u"Beim Ausdruck der Lokomotiven- und Wagen-Details können Sie zusätzlich den "_s);
-    // lblVorgabe holds a single line.
-    QCOMPARE(lines(&window, u"lblVorgabe"_s),
-             QStringList{u"... werden bei der Neuanlage einer Lok / eines Wagens autom. in die betr. Felder eingetragen."_s});
+    // The wagon help is the locomotive help but for three lines.
+    QList<int> differing;
+    for (int i = 0; i < lok.size(); ++i) {
+        if (lok[i] != wagen[i])
+            differing << i;
+    }
+    QCOMPARE(differing, (QList<int>{0, 2, 7}));
 }
 
 void TestConfigurationWindow::tabsHelpAndMarkItems()
@@ -223,7 +307,12 @@
     // visit triggers the help menu.
     for (int tab : {1, 2, 3, 4, 5, 0}) {
         tabs->setCurrentIndex(tab);
+        QCOMPARE(window->helpAnchor(), anchors[tab]);
+        // Tabs 2 and 3 share an anchor, so the earlier requests are dropped first: a tab that asks
+        // for nothing cannot pass on the request of the tab before it.
+        helpCalls.clear();
         menuItem(window.get(), u"mnuHilfe"_s)->trigger();
+        QCOMPARE(helpCalls.requests().size(), 1);
         QCOMPARE(helpCalls.requests().last().file, u"/programm/Trassenhof.chm"_s);
         QCOMPARE(helpCalls.requests().last().command, 0);
         // The topic is Konfiguration.htm with the tab's anchor appended; e.g. tab 4 gives
@@ -234,16 +323,41 @@
         QCOMPARE(menuItem(window.get(), u"mnuDatei_Delete_0"_s)->isEnabled(), marks);
         QCOMPARE(menuItem(window.get(), u"mnuDatei_Delete_1"_s)->isEnabled(), marks);
     }
-    // The two help buttons ask for fixed topics whatever tab is current.
-    control<QPushButton>(window.get(), u"btnHilfe_COM"_s)->click();
-    QCOMPARE(helpCalls.requests().last().topic, u"Schnittstelle.htm"_s);
-    control<QPushButton>(window.get(), u"SSCommand1"_s)->click();
-    QCOMPARE(helpCalls.requests().last().topic, u"Konfiguration.htm#Layout"_s);
-
     // Switching to the lists gives the first list the focus.
     tabs->setCurrentIndex(1);
     // The loop left tab 0 current, so setting index 1 is a real change for the window to react to.
     QVERIFY(control<Grid>(window.get(), u"grdTabellen_1"_s)->view()->hasFocus());
+}
+
+void TestConfigurationWindow::helpButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("btnHilfe_COM") << u"btnHilfe_COM"_s << u"Schnittstelle.htm"_s;
+    QTest::newRow("SSCommand1") << u"SSCommand1"_s << u"Konfiguration.htm#Layout"_s;
+}
+
+// The two help buttons ask for fixed topics whatever tab is current.
+void TestConfigurationWindow::helpButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, topic);
+    WindowFixture fixture;
+    HelpRecorder helpCalls;
+    HilfeDatei = u"/programm/Hilfe.chm"_s;
+    auto window = openWindow();
+    auto *tabs = control<QTabWidget>(window.get(), u"SSTab"_s);
+    auto *helpButton = control<QPushButton>(window.get(), button);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        // The topic is the same on every tab, so only a fresh request may count.
+        helpCalls.clear();
+        helpButton->click();
+        QCOMPARE(helpCalls.requests().size(), 1);
+        QCOMPARE(helpCalls.requests().last().file, u"/programm/Hilfe.chm"_s);
+        QCOMPARE(helpCalls.requests().last().command, 0);
+        QCOMPARE(helpCalls.requests().last().topic, topic);
+    }
 }
 
 void TestConfigurationWindow::closeWritesConfiguration()
